When the user confirms Reset in the recent sources dialog and the system refuses to delete the file of recent sources, the dialog says nothing. The old entries simply stay in the list, as if the button did not work. Please tell the user that the file could not be deleted, naming the file and the system's reason, and let them try again without confirming the reset a second time. If they give up, the list and the selected row should stay as they were. A reset when no such file exists must still go through without a complaint.

The Reset handler asks its question, and on Yes it calls the static `QFile::remove(m_refPath)` and then `fill()`. The `bool` that `remove` returns is dropped. When the deletion fails, `fill()` runs exactly as it would after a success, reads the file that is still there, and puts the same entries back. The user has just confirmed a warning and sees no effect and no explanation. A read-only folder or another program holding the file open would be enough to cause this.

The return value alone is not a safe signal, however. `QFile::remove` also returns false when there is no file at the path, and that can happen quite normally: nothing has been recorded yet, or Reset is clicked twice in a row. In that case there is nothing left to delete, so the reset has reached its goal and a message would be wrong. The failure worth reporting is therefore a `remove` that returns false while the file still exists. I call `remove` first and `exists` afterwards, because checking beforehand would leave a gap in which another program could delete the file. That order also still attempts the deletion in every case, as the present code does.

To say why the deletion failed I need a `QFile` object instead of the static call, because `errorString()` belongs to the instance. The box text is the path, then `core::kCrLf`, then that error string, and the path goes through `QDir::toNativeSeparators` so that it looks familiar on Windows. This needs one more include, `QDir`. The title is text 894, the same one the confirmation uses, which ties the error to the action the user has just started.

`Messages::MsgFileError` is the obvious alternative, since it reports a failed file operation with its path. Its comment speaks of a failed write or read, though, and it needs the number of a UI text for the leading sentence. I know of no number that says a deletion failed, and inventing one would probably bring up the internal-error box. It also offers no choice of buttons. Going through `sink().ask`, as the confirmation already does, avoids both problems and invents no wording that is missing from the text table.

I offer Retry and Cancel because the cause is often temporary: the user can close the other program and press Retry. A plain error box would send them back to the Reset button and through the confirmation again. The default is Cancel, so Enter does not repeat an attempt that has just failed. The loop can end in only two ways, either because no file is left or because the answer is anything other than Retry.

On Cancel I skip `fill()`. Nothing has been deleted, so the rows on screen still match `m_rows`, and `run()` can go on using the row number as an index. Calling `fill()` there would rebuild the widget for nothing and would probably move the selection off the row the user had picked. Answering No to the confirmation already skips `fill()`, so giving up after a failure now behaves the same way.

Take `/work/recent.ref` in a folder where the user may not delete files. Today, after Yes, `remove` returns false, `fill()` reloads the same entries, and no second box appears. With the new code an error box shows `/work/recent.ref` and, on the next line, a reason such as "Permission denied"; Cancel then leaves the list untouched. If `/work/recent.ref` does not exist, `remove` returns false as well, but `exists` is also false, so `fill()` runs without a further box, as it does now.

The question, the deletion and the error box together are too much for a lambda in the constructor, so I move them into a file-local function, `ResetRecentFile`, which takes the messages and the path and returns whether to refill. That leaves the class declaration alone. The import dialog's call to `run(type)` is unaffected, because the signature and the returned value do not change. The comment at the top says that Reset goes through `fill()`, which now needs its condition spelled out.

A test can put a directory at the path, which `QFile::remove` should refuse while `exists` stays true, and preset the answer Yes. `RecordingMessageSink` then answers the second question with its default, Cancel, so the loop ends by itself. The test should expect two boxes, the second with the `Error` icon, the buttons `Retry | Cancel` and the path in its text, and it should check that the current row has not moved. Presetting Yes and then Retry should give three boxes. A case with no file at the path should expect only the confirmation.

@@ -3,7 +3,8 @@
  * keeps the list type and calls fill(), which reads that type's entries into m_rows and copies
  * their values into the widget in the same order. The two must stay in step, because run() uses
  * the widget's row number as an index into m_rows. Reset goes through fill() too, while the dialog
- * stays open.
+ * stays open, but only once no file of recent sources is left: when the file cannot be deleted,
+ * the user is told why, and m_rows and the widget stay as they were.
  */
 #include "elements/windows/recentdialog.h"
 
@@ -11,12 +12,40 @@
 #include "core/uitexts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qor::elements {
+
+namespace {
+
+// Asks for confirmation, then deletes the file of recent sources. A file that cannot be deleted is
+// reported with the system's reason, and the user may try again. True when the user confirmed and
+// no file is left at refPath.
+bool ResetRecentFile(core::Messages &messages, const QString &refPath)
+{
+    const core::UiTexts &t = messages.texts();
+    if (messages.sink().ask(core::MessageIcon::Warning, t.text(894), t.text(893), core::Yes | core::No,
+                            core::No) != core::Yes)
+        return false;
+    // The whole file goes, not just the rows on show.
+    QFile file(refPath);
+    // remove() also fails when there is no file; nothing is left to delete then, so that is no error.
+    while (!file.remove() && file.exists()) {
+        // The cause may pass, for instance when another program closes the file, so a retry does
+        // not ask for confirmation again.
+        const QString failure = QDir::toNativeSeparators(refPath) + core::kCrLf + file.errorString();
+        if (messages.sink().ask(core::MessageIcon::Error, t.text(894), failure, core::Retry | core::Cancel,
+                                core::Cancel) != core::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecentDialog::RecentDialog(core::Messages &messages, QString refPath, QString mpcHost, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_refPath(std::move(refPath)), m_mpcHost(std::move(mpcHost))
@@ -41,13 +70,9 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(reset, &QPushButton::clicked, this, [this] {
-        const core::UiTexts &t = m_messages.texts();
-        if (m_messages.sink().ask(core::MessageIcon::Warning, t.text(894), t.text(893), core::Yes | core::No,
-                                  core::No) != core::Yes)
-            return;
-        // The whole file goes, not just the rows on show.
-        QFile::remove(m_refPath);
-        fill();
+        // A reset that was declined or failed leaves the rows and the selection alone.
+        if (ResetRecentFile(m_messages, m_refPath))
+            fill();
     });
 }
 
